The dialog layout test checks caption, client size, control rectangles, wording and text fit in one body, so a failing dialog does not show by test name which of these broke. Eight label rows of the rules and about dialogs also take their expected text from the label itself, so a label that lost its text still passes. When text leaves its bevel, the message gives only the right edge, even if the overflow is downwards. We want separately named tests for these questions, a failure for blank labels, and messages giving full rectangles. Every present check must stay.

The test shows a dialog, waits 20 ms inside its modal loop, and then checks everything in one go: caption, client size, then for each control its rectangle, its text, whether the text stays in its label, and whether it stays in the bevels around it. All of that reports under the single name ControlsStandAsDesignedAndTextsStayInTheirFrames. The name of a failing test therefore says which dialog is wrong, but not what is wrong with it.

The second problem is in the table. Most label rows of RulesDlg, and Label2, Label3 and Notice of AboutDlg, give d.LabelN->text() or its equivalent as the expected text. The test then compares TextOf(control) with a string read from the same control a moment earlier. That comparison cannot fail, so it looks like a check and is none.

Blank text makes this worse. Suppose Label1 of the rules dialog comes up with an empty string. Its row then holds an empty Text, the condition !row.Text.isEmpty() skips the comparison, and a few lines further the loop continues because label->text() is empty. If the rectangle is still 8,8 393x41, the test passes although the first rule is gone from the screen.

The cause is that an empty Text in a row has two meanings. For a bevel or an image it means that the control says nothing. For a label it can only arise from a lost text, and the test cannot tell the two apart. The row itself has to state which expectation it holds.

I therefore give TControlRow a Wording member of a small enum, TWording, with the values Fixed and Free. It defaults to Fixed, so the rows for bevels, images and pinned texts keep their present form and still compile as three-part initialisers. The eight rows that read from their control become Free and carry no Text. A plain bool would work as well, but a bare true at the end of a row would tell the reader nothing.

Writing the full wording of those eight labels into the table would be the strictest solution. I don't do it, because the comment in the rules table shows that leaving the wording open is deliberate, and copying texts I have not confirmed would only invent expectations. A Free row asks for what the fit check already presumes, namely that there is a text. I trim it first, so a label holding nothing but spaces counts as blank too.

With the meaning explicit, the isEmpty() condition can go. A Fixed row is compared every time, including when its Text is empty. For bevels and images this passes, since TextOf gives an empty string for controls that are neither label nor push button. Scr in the video dialog probably behaves the same way, as a video surface has no caption. In return, somebody who adds a label row and forgets its text gets a failure instead of a silent skip.

To split the body I need the showing of the dialog in one place. The fixture gets a member, WhileUp, that takes the checks as a function, sets Hold, starts the timer, calls the checks inside the modal loop and closes the dialog. Repeating the timer, the wait and the closing step in each test would be the obvious alternative, but the order of those steps is delicate and belongs in one copy. Four tests then use it: caption and client size, control rectangles, texts, and the fit of label texts.

Closing the dialog also becomes more robust. At present the checks and SetModalResult(mrOk) share one lambda, and a comment warns that an ASSERT there would return early and leave the dialog open. In WhileUp the closing call follows checks(dialog), so a check that returns early leaves only its own function. The checked flag then says that the checks were run, no longer that they reached their end, and its comment has to say so. An early return from a failed ASSERT is reported as a failure anyway.

The messages need work for the same reason as the names. Take Label2 of the rules, at 8,48 with size 385x49, and suppose its text measures 380x45 from 8,48. Its last row is y 92, which is inside the label, whose last row is 96, but below Bevel1, whose last row is 88. The present message reads "Label2: text reaches x 387", and since Bevel1 extends to x 400, that number points at a side where nothing is wrong.

With a small helper, Written, that formats a rectangle as position and size, the same failure reads "Label2: text at 8,48 380x45 leaves the bevel at 8,8 393x81". Both rectangles are there, so the direction of the overflow can be worked out from the message. I use the same helper for a text that leaves its label and for a control that stands in the wrong place, so the three messages read alike.

For the blank Label1 of the earlier example, the outcome changes as wanted. The rectangle test still passes, the fit test still passes over the label because there is nothing to measure, and the text test fails with "Label1: no text". A rules dialog with its usual texts should pass all four tests. The eight labels have rectangles sized for text, so I infer that each of them holds some today.

The split has a cost. Each dialog is shown four times instead of once, each time with the 20 ms wait and a fresh fixture, because every parameterised test gets its own. For six dialogs that makes 24 showings, which I accept for the clearer report. The video dialog has no label in its table, so its fit test has nothing to measure, but it still confirms that the dialog stays up until the checks have run. The old test name disappears, so a filter that spells it out has to be adjusted.

What must not get lost is the strength of the present checks. The caption, the size, each rectangle, each pinned text, the label containment and the bevel containment all have to appear in one of the four tests with the same comparison. The bevels are still collected in a pass of their own from the real geometry, so the fit test does not depend on the order of the rows, and it still measures text where the label really stands.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// Whether a row fixes the text of its control or asks only that there is one.
+enum class TWording { Fixed, Free };
+
 // One control of a dialog as its table gives it.
 struct TControlRow {
     const char* Name;
     QRect Rect;
-    QString Text;  // a label's or button's text; empty for the rest
+    QString Text;  // a label's or button's text; empty for the rest and where the wording is free
+    TWording Wording = TWording::Fixed;
 };
 
 struct TDialogCase {
@@ -32,6 +36,12 @@
 };
 
 void PrintTo(const TDialogCase& c, std::ostream* os) { *os << c.Name; }
+
+// A rectangle for a failure's message: "8,48 385x49" is 385 wide and 49 high at x 8, y 48.
+std::string Written(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
 
 // Gives an empty string for a control that is neither label nor push button, such as a bevel or an
 // image.
@@ -97,17 +107,17 @@
          QStringLiteral("Правила"),
          {409, 303},
          [](TProgram& p) {
-             // A row that takes its text from the control itself tests only place and fit; Label5
+             // A row of free wording tests place and fit, and that there is a text at all; Label5
              // and the button have their wording fixed here.
              TRulesDlg& d = p.RulesDlg;
              return std::vector<std::pair<TControlRow, QWidget*>>{
-                 {{"Label1", {8, 8, 393, 41}, d.Label1->text()}, d.Label1},
-                 {{"Label2", {8, 48, 385, 49}, d.Label2->text()}, d.Label2},
+                 {{"Label1", {8, 8, 393, 41}, {}, TWording::Free}, d.Label1},
+                 {{"Label2", {8, 48, 385, 49}, {}, TWording::Free}, d.Label2},
                  {{"Bevel1", {8, 8, 393, 81}, {}}, d.Bevel1},
-                 {{"Label3", {8, 104, 393, 55}, d.Label3->text()}, d.Label3},
-                 {{"Label4", {8, 157, 401, 41}, d.Label4->text()}, d.Label4},
+                 {{"Label3", {8, 104, 393, 55}, {}, TWording::Free}, d.Label3},
+                 {{"Label4", {8, 157, 401, 41}, {}, TWording::Free}, d.Label4},
                  {{"Label5", {8, 197, 385, 27}, kRules5}, d.Label5},
-                 {{"Label6", {8, 223, 385, 27}, d.Label6->text()}, d.Label6},
+                 {{"Label6", {8, 223, 385, 27}, {}, TWording::Free}, d.Label6},
                  {{"Bevel2", {8, 104, 393, 150}, {}}, d.Bevel2},
                  {{"OKBtn", {167, 268, 75, 25}, QStringLiteral("OK")}, d.OKBtn}};
          }},
@@ -121,10 +131,10 @@
              TAboutDlg& d = p.AboutDlg;
              return std::vector<std::pair<TControlRow, QWidget*>>{
                  {{"Label1", {156, 8, 118, 23}, QStringLiteral("Zolvex v.1.00")}, d.Label1},
-                 {{"Label2", {116, 32, 198, 19}, d.Label2->text()}, d.Label2},
-                 {{"Label3", {118, 56, 195, 16}, d.Label3->text()}, d.Label3},
+                 {{"Label2", {116, 32, 198, 19}, {}, TWording::Free}, d.Label2},
+                 {{"Label3", {118, 56, 195, 16}, {}, TWording::Free}, d.Label3},
                  {{"Bevel1", {15, 80, 401, 121}, {}}, d.Bevel1},
-                 {{"Notice", {27, 92, 377, 97}, d.Notice->text()}, d.Notice},
+                 {{"Notice", {27, 92, 377, 97}, {}, TWording::Free}, d.Notice},
                  {{"OKBtn", {178, 220, 75, 25}, QStringLiteral("OK")}, d.OKBtn}};
          }},
         {"VideoDlg",
@@ -137,53 +147,87 @@
     };
 }
 
-class DialogLayout : public ProgramTest, public ::testing::WithParamInterface<TDialogCase> {};
-
-// Checked while the dialog is up, after its own layout has run.
-TEST_P(DialogLayout, ControlsStandAsDesignedAndTextsStayInTheirFrames) {
+class DialogLayout : public ProgramTest, public ::testing::WithParamInterface<TDialogCase> {
+protected:
+    // Shows the case's dialog, runs the checks while it is up, after its own layout has run, and
+    // closes it.
+    void WhileUp(const std::function<void(TForm&)>& checks);
+};
+
+void DialogLayout::WhileUp(const std::function<void(TForm&)>& checks) {
     TForm& dialog = GetParam().Dialog(*program);
     // Compared by address, because several dialogs are handled through the same type.
     Hold = [&](TForm& form) { return &form == &dialog; };
-    // Shows at the end that the timer's checks ran to their end; without it a dialog that closed
+    // Shows at the end that the timer has run the checks; without it a dialog that closed
     // early would pass unchecked.
     bool checked = false;
     // Set before ShowModal(), which returns only after the dialog is closed; the timer fires in
     // the loop it runs.
     QTimer::singleShot(0, &dialog, [&] {
         QTest::qWait(20);
+        checks(dialog);
+        checked = true;
+        // This ends ShowModal(). It stands outside the checks, so one that returns early doesn't
+        // leave the dialog open.
+        dialog.SetModalResult(mrOk);
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(checked);
+}
+
+TEST_P(DialogLayout, CaptionAndClientSizeAreAsDesigned) {
+    WhileUp([&](TForm& dialog) {
         EXPECT_EQ(dialog.windowTitle(), GetParam().Caption);
         EXPECT_EQ(dialog.size(), GetParam().Client);
+    });
+}
+
+TEST_P(DialogLayout, ControlsStandAsDesigned) {
+    WhileUp([&](TForm&) {
+        for (const auto& [row, control] : GetParam().Controls(*program)) {
+            EXPECT_EQ(control->geometry(), row.Rect)
+                << row.Name << ": stands at " << Written(control->geometry()) << ", not at " << Written(row.Rect);
+        }
+    });
+}
+
+// A control whose row fixes no text and isn't free must have none.
+TEST_P(DialogLayout, ControlsCarryTheirTexts) {
+    WhileUp([&](TForm&) {
+        for (const auto& [row, control] : GetParam().Controls(*program)) {
+            if (row.Wording == TWording::Free) {
+                EXPECT_FALSE(TextOf(control).trimmed().isEmpty()) << row.Name << ": no text";
+            } else {
+                EXPECT_EQ(TextOf(control), row.Text) << row.Name;
+            }
+        }
+    });
+}
+
+TEST_P(DialogLayout, LabelTextsStayInTheirFrames) {
+    WhileUp([&](TForm&) {
         const auto controls = GetParam().Controls(*program);
         // Gathered in a pass of their own, since a label's row may come before that of its bevel.
         std::vector<QRect> frames;
         for (const auto& [row, control] : controls)
             if (dynamic_cast<TBevel*>(control)) frames.push_back(control->geometry());
         for (const auto& [row, control] : controls) {
-            EXPECT_EQ(control->geometry(), row.Rect) << row.Name;
-            if (!row.Text.isEmpty()) {
-                EXPECT_EQ(TextOf(control), row.Text) << row.Name;
-            }
             const auto* label = qobject_cast<QLabel*>(control);
             if (!label || label->text().isEmpty()) continue;
             const QRect extent = TextExtent(*label);
             EXPECT_TRUE(label->geometry().contains(extent))
-                << row.Name << ": text at " << extent.x() << "," << extent.y() << " " << extent.width() << "x"
-                << extent.height();
+                << row.Name << ": text at " << Written(extent) << " leaves its label at "
+                << Written(label->geometry());
             for (const QRect& frame : frames) {
                 // A label's rectangle may reach past its frame, so the text is what must fit. In
                 // the rules, Label2 ends at y 96 while Bevel1 ends at 88.
                 if (frame.intersects(label->geometry())) {
-                    EXPECT_TRUE(frame.contains(extent)) << row.Name << ": text reaches x " << extent.right();
+                    EXPECT_TRUE(frame.contains(extent))
+                        << row.Name << ": text at " << Written(extent) << " leaves the bevel at " << Written(frame);
                 }
             }
         }
-        checked = true;
-        // This ends ShowModal(). The checks above are EXPECT, not ASSERT, so a failed one doesn't
-        // return early and leave the dialog open.
-        dialog.SetModalResult(mrOk);
-    });
-    dialog.ShowModal();
-    EXPECT_TRUE(checked);
+    });
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
